The ProgressReplyReader tests can pass a reader that reuses the wrong front item. After the refused replies, the recovery reads check only how many items were reused, not the record that results. Nothing checks that a refusal leaves the reuse count alone, and a failing refusal does not say which text caused it. Please make every successful read in these tests check both record and count, and name each refused text. Also cover an item that differs only in age, a front following an empty one, a bad item placed first, an addition naming itself, and an impossible thread count beside a changed front.

The reader under test keeps the items of the previous reply and hands them back when the same text turns up again. That can go wrong in two independent ways: it can reuse the wrong number of items, or it can reuse the right number but put the wrong items in the record. The loop over `steps` guards against both, because it compares the held record with what `plain` gives and then compares `reused_items()`. The end of the refusal test does not.

After the refused texts, that test reads `reply(30, {a, b})` and expects a count of 2, then reads `reply(40, {a, item(9), b})` and expects a count of 1. It never looks at `reader.progress()` after either read. This is the weak spot, since a refusal is the moment when stored items and their positions could get out of step, and the check that would reveal it is missing.

A concrete case shows the gap. Suppose a faulty reader comes out of the refusals with the text of `b` pointing at the stored item `a`. For `reply(40, {a, item(9), b})` it builds a front of `a`, `item(9)`, `a` and reports one reused item. The present lines see 1 and pass. With the record compared as well, the last item has objectives 1 and 9 where `plain` gives 2 and 8, so the texts differ and the test fails.

The second gap is the count itself after a refusal. The reader's contract is that a refused read leaves it as it was, and `reused_items()` is part of what a caller can observe. The refusal loop compares only the record with `held`. Adding a count check alone would prove little, because before the loop the reader has read a single reply and its count is 0, which is also what a careless reset would leave behind.

So I read a second reply with the same front before taking `held`. `reply(15, {a, b})` follows `reply(10, {a, b})` with only the counters changed, and the steps table already establishes that an unchanged front is reused whole. The count is then 2, and I can require 2 after each refusal. A reader that zeroes its count on entry and then throws passes today and fails under the new check. The counters 15 and 1 also differ from the 20 and 2 that the refused texts carry, so a partial update of the record would still show against `held`.

To keep the two successful-read checks from drifting apart again, I put them in one helper, `expect_read`, which takes the reader, a label, the text and the expected count. The alternative is to paste a record comparison after each of the two recovery reads. That is smaller, but it leaves the same pair of expectations written in several places, and leaving one of them out is exactly the present fault. The steps loop then becomes a single call with no check lost, and the label goes into `SCOPED_TRACE` inside the helper, so a failure reported from the shared lines still names its step.

The refusal loop has no trace at all, and its texts are an unnamed list. If the reader accepted one of them, the message would show the failing statement but not whether the text was the cut one, the oversized thread count or one of the bad fronts. I give these texts the same form as the steps, a small table with a `what` field, and trace it in the loop. Each text still has to be refused by `plain` as well as by the reader, which keeps the plain reader as the reference.

With a table in place, a few more refusals belong in it. The bad item appears today last and in the middle, never first, although the first item also introduces the classes and so is read differently from the rest. The bad addition names instruction 7, well past its own position 4. I add one that names 4, its own position, because an off-by-one comparison would let that through while still catching 7. The payload reader promises to refuse code that names no earlier instruction, so this text must be refused too.

The thread count of 3000000000 is tried only beside the same front, `{a, b}`. The reader treats an unchanged front separately, taking just the counters, so a changed front probably exercises other code for the same number. I therefore use the count beside `{a, item(9), b}` as well. The replacement of the counters moves into `too_many_threads`, since two texts now need it and it relies on the counters written by `reply(20, ...)`.

The steps table lacks two transitions that bear on choosing the right item. `item` accepts an age, and no step uses it to vary an item. After `{c, a, d}` I read `{c, a, item(4, 7)}`, which differs from `d` only in its age of 7 instead of 3. The first item is read again because the front changed, `a` is reused and the aged item is new, so the count is 1 and the record must hold the new age. The comment on `item` should say that the age also distinguishes the texts.

The other transition is leaving an empty front. The table ends with the empty front, so nothing shows that its items are really gone afterwards. Reading `{c, a, d}` next must reuse 0, because the previous reply held no items. At the end of the refusal test I also add a read that moves known items: after `{a, item(9), b}` comes `{a, b, item(9)}`, where `b` and `item(9)` swap places. Both should be reused, giving 2, and the record comparison catches positions left over from the earlier order.

These expectations rest on the reader's documented contract and on rules the steps already state: the first item is read again whenever the front changes, and the others are reused when their text is the same. I leave the construction of `cut` alone, since it is refused today and only needs a name. The new helper spells out `std::size_t` in its signature, so I include `<cstddef>` directly. The reader itself needs no change; the whole fault lies in what the tests fail to ask.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 using Item = decltype(evo::Search_progress::front)::Item;
 
 // A front item of one equation c * x0 + k (or of no instruction when k is negative), with its
-// score and age; distinct k give distinct texts.
+// score and age; items that differ in k or in age have distinct texts.
 Item item(double k, int age = 3) {
     evo::Solution s;
     s.equations.emplace_back();
@@ -44,6 +45,22 @@
     return archive::to_text(p);
 }
 
+// Reads the text and checks both the record the reader then holds and how many items it reused:
+// the count alone would pass a reader that takes the wrong item.
+void expect_read(archive::Progress_reply_reader& reader, const char* what, const std::string& text,
+                 std::size_t reused) {
+    SCOPED_TRACE(what);
+    reader.read(text);
+    EXPECT_EQ(archive::to_text(reader.progress()), plain(text));
+    EXPECT_EQ(reader.reused_items(), reused);
+}
+
+// The text of a reply(20, ...) with a thread count no int holds.
+std::string too_many_threads(std::string text) {
+    text.replace(text.find(" 20 2 2 "), 8, " 20 2 3000000000 ");
+    return text;
+}
+
 TEST(ProgressReplyReader, ReadsAsThePlainReaderAndReusesUnchangedItems) {
     const Item a = item(1), b = item(2), c = item(3), d = item(4), bare = item(-1);
     // Line breaks after the header, whose form is fixed.
@@ -70,40 +87,56 @@
         {"same again", spaced, 3},
         {"a sign the writer never puts", signed_age, 0},
         {"after it", reply(90, {c, a, d}), 0},
+        // The last item is d but for its age, so only a is taken over.
+        {"an item aged", reply(95, {c, a, item(4, 7)}), 1},
         {"empty front", reply(100, {}), 0},
+        {"after the empty front", reply(110, {c, a, d}), 0},
     };
     archive::Progress_reply_reader reader;
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        reader.read(step.text);
-        EXPECT_EQ(archive::to_text(reader.progress()), plain(step.text));
-        EXPECT_EQ(reader.reused_items(), step.reused);
-    }
+    for (const auto& step : steps)
+        expect_read(reader, step.what, step.text, step.reused);
 }
 
 TEST(ProgressReplyReader, RefusalsLeaveTheLastRecord) {
     const Item a = item(1), b = item(2);
     archive::Progress_reply_reader reader;
-    reader.read(reply(10, {a, b}));
+    expect_read(reader, "first reply", reply(10, {a, b}), 0);
+    // Reuses both items, so that a refusal that resets the count shows.
+    expect_read(reader, "same front", reply(15, {a, b}), 2);
     const std::string held = archive::to_text(reader.progress());
 
     // A new item whose addition names an instruction after it, beside one seen before.
     Item bad = item(5);
     bad.individual.genome.equations[0].code.ops[4].args[1] = 7;
+    // One whose addition names itself.
+    Item own = item(6);
+    own.individual.genome.equations[0].code.ops[4].args[1] = 4;
     std::string cut = reply(20, {a, b});
     cut.resize(cut.size() - 4);
-    // Beside the same front, a thread count no int holds.
-    std::string threads = reply(20, {a, b});
-    threads.replace(threads.find(" 20 2 2 "), 8, " 20 2 3000000000 ");
-    for (const std::string& text : {reply(20, {a, b, bad}), reply(20, {a, bad, b}), cut, threads}) {
-        EXPECT_THROW(plain(text), archive::Archive_error);
-        EXPECT_THROW(reader.read(text), archive::Archive_error);
+    const struct {
+        const char* what;
+        std::string text;
+    } refusals[] = {
+        {"bad item last", reply(20, {a, b, bad})},
+        {"bad item between", reply(20, {a, bad, b})},
+        // Here the bad item also introduces the classes.
+        {"bad item first", reply(20, {bad, a, b})},
+        {"addition naming itself", reply(20, {a, b, own})},
+        {"cut short", cut},
+        {"thread count beside the same front", too_many_threads(reply(20, {a, b}))},
+        {"thread count beside a changed front", too_many_threads(reply(20, {a, item(9), b}))},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_THROW(plain(refusal.text), archive::Archive_error);
+        EXPECT_THROW(reader.read(refusal.text), archive::Archive_error);
         EXPECT_EQ(archive::to_text(reader.progress()), held);
+        EXPECT_EQ(reader.reused_items(), 2u);
     }
-    reader.read(reply(30, {a, b}));
-    EXPECT_EQ(reader.reused_items(), 2u);
-    reader.read(reply(40, {a, item(9), b}));
-    EXPECT_EQ(reader.reused_items(), 1u);
+    expect_read(reader, "same front after the refusals", reply(30, {a, b}), 2);
+    expect_read(reader, "a new item between", reply(40, {a, item(9), b}), 1);
+    // The two reused items have changed places since the reply before.
+    expect_read(reader, "another order", reply(50, {a, b, item(9)}), 2);
 }
 
 }  // namespace
